Link positions lose accuracy when a robot stands far from the world origin. For a link with a fixed placement on its body, the offset is added to the body's large world position one product at a time, so each coordinate is rounded at that magnitude three times. It should be rounded there only once, with forward_kinematics and link_poses still agreeing. Last-digit changes in returned positions are acceptable.

A link's world position is its body's origin plus the body's rotation times the link's fixed translation t. The present code writes this as `X.p + R0 * t[0] + R1 * t[1] + R2 * t[2]`, which C++ evaluates from left to right. The first product is therefore added to the origin, then the second to that result, then the third. When the origin is large and the offset is small, each of the three additions discards low bits of the offset. The walk that places the bodies already avoids this: `place_rows` sums the three rotated terms first and adds the parent's origin last. So a link fixed to its body is placed with more rounding than a body on a movable joint.

Take one coordinate with an origin of 1048576 (2^20), where neighbouring doubles are 2^-32 apart, and suppose each of the three products is 0.25 + 2^-33. At present every addition is a tie that rounds down to the even neighbour, so the result is 1048576.75, about 3.5e-10 below the exact sum. If the products are summed first, 0.75 + 3·2^-33 is exact, and the single addition to the origin gives 1048576.75 + 2^-31, about 1.2e-10 above the exact sum. With an origin of 0 and non-zero products, both orders give the same value, because adding the first product to 0 is exact.

The expression appears in scalars, in pairs of lanes with a separate third row, in four lanes on a pose held in registers, and in four lanes on a pose read from memory. All of these have to change together, because the builds are meant to agree to the bit and `forward_kinematics` should still match `link_poses`. I could add parentheses in each place, but one small template, `add_offset`, states the order once for `double`, `Lanes` and `Lanes4`, so the forms cannot drift apart later. It takes its operands by reference and updates the origin in place, so no 32-byte vector is returned by value. Compensated summation would be more accurate still, but it costs extra operations on every link, while regrouping keeps three multiplications and three additions.

Unplaced links are unaffected, since they still copy the body's position. The quaternion products stay as they are. In the memory form, the fourth lane of `x` still holds a meaningless value that the quaternion's store overwrites. Near the world origin the last bit of a position can move either way, because the offset's own rounding then matters as much as the final addition. Any test that stores exact position bits would have to be checked for this.

A test should place a robot with a fixed, offset link at a base around 1e6 m, compute the expected position in `long double`, and bound the error of each coordinate more tightly than three roundings at that magnitude would allow. It should also compare `forward_kinematics` with `link_poses` for equality on every link, with the four-lane build both enabled and held back.

@@ -29,6 +29,16 @@
     out[3] = Q.x(), out[4] = Q.y(), out[5] = Q.z(), out[6] = Q.w();
 }
 
+// p += R·t, from the same rows of R's columns and of p: one row as a double, or several in lanes.
+// The offset is summed first and the origin added last, as the walk places its bodies: far from
+// the world's origin p is large beside the offset, and a left-to-right sum would round at p's
+// magnitude three times instead of once. Every place_link goes through here, so that all of
+// them add in the same order and give the same bits.
+template <class L>
+[[gnu::always_inline]] inline void add_offset(const L& R0, const L& R1, const L& R2, const Vector3d& t, L& p) {
+    p = p + (R0 * t[0] + R1 * t[1] + R2 * t[2]);
+}
+
 // link = body ∘ placement: (Q_B ⊗ Q_P, p_B + R_B·t_P), R_B and Q_B the same rotation.
 inline void place_link(const Transform& X, const Quaterniond& Q, const Pose& P, double* out) {
     const Vector3d& t = P.translation;
@@ -36,7 +46,11 @@
         for (int r = 0; r < 3; ++r) out[r] = X.p[r];
         return copy_quaternion(Q, out);
     }
-    for (int r = 0; r < 3; ++r) out[r] = X.p[r] + X.R(r, 0) * t[0] + X.R(r, 1) * t[1] + X.R(r, 2) * t[2];
+    for (int r = 0; r < 3; ++r) {
+        double p = X.p[r];
+        add_offset(X.R(r, 0), X.R(r, 1), X.R(r, 2), t, p);
+        out[r] = p;
+    }
     copy_quaternion(multiply(Q, P.rotation), out);
 }
 
@@ -88,12 +102,13 @@
         Lanes p = X.p;
         double pz = X.pz;
         if (placed) {
-            p = p + X.R0 * t[0] + X.R1 * t[1] + X.R2 * t[2];
-            pz = pz + X.R0z * t[0] + X.R1z * t[1] + X.R2z * t[2];
+            add_offset(X.R0, X.R1, X.R2, t, p);
+            add_offset(X.R0z, X.R1z, X.R2z, t, pz);
         }
         out.translation = Vector3d(p[0], p[1], pz);
     } else {
-        const Lanes4 x = placed ? X.p + X.R0 * t[0] + X.R1 * t[1] + X.R2 * t[2] : X.p;
+        Lanes4 x = X.p;
+        if (placed) add_offset(X.R0, X.R1, X.R2, t, x);
         out.translation = Vector3d(x[0], x[1], x[2]);
     }
     return out;
@@ -134,7 +149,7 @@
         const Vector3d& t = P.translation;
         Lanes4 R0, R1, R2;
         load(&X.R(0, 0), R0), load(&X.R(0, 1), R1), load(&X.R(0, 2), R2);
-        x = x + R0 * t[0] + R1 * t[1] + R2 * t[2];
+        add_offset(R0, R1, R2, t, x);
         // multiply(Q, F): Q's entries, each in every lane, times F reordered, signs flipped as
         // multiplications by −1 are, to the bit
         using Bits = sin_cos_detail::Lane4Bits;
